Several button tests pass even when the behaviour they describe is missing. The Enter check on a focused button looks only at the last recorded click, which is already the expected name. The disabled-button, group and stock-kind checks mostly see one state and never its opposite. Please make these checks fail when the press, the group rule, the end of a stock kind or the stored text is wrong. The end of a stock kind should also be covered for Default, Cancel and the glyph. The buttons themselves must not change, and every existing expectation must still hold.

The clearest fault is in the keyboard test. With the focus on Other, the test sends VK_RETURN and then expects Clicks.back() to be "Other". By then the list is Ok, Other, because the earlier Escape has already clicked Other. If Enter does nothing at all, back() still returns "Other" and the check passes. It therefore proves nothing about the key it follows.

I compare the whole list instead. When Enter works, Clicks is Ok, Other, Other and the comparison holds. When Enter is ignored, Clicks is still Ok, Other: the present check accepts that, and the new one rejects it. Comparing only the size with 3 would also catch an ignored key, but it would not notice Enter reaching Ok. The full list covers the count, the names and the order in one expectation.

The same pattern appears in other tests, where an expected end state is also the state the button could have had all along. In the mouse test, Other is disabled, clicked at (5, 5), and the count is expected to stay at 1. That is right for a disabled button, but it also holds if a click at that point never reaches Other for some unrelated reason. The comment says the button is not pressed, yet only the number of clicks is examined.

I split that click into a press and a release, so PressedLook can be read while the mouse button is held. After the release it would be false for an enabled button too, so reading it there would be useless. Then I enable Other and repeat the same press at the same point. This time PressedLook must be true and the list must become Ok, Other. I keep the disabled case first, so the button is disabled before it has ever been pressed and the existing scenario starts from the same state as today.

In the group test, Ok is put down, then Other, and Ok is expected to be up. If SetDown(true) did nothing for Ok, it would be up anyway. One check between the two calls closes that hole: Ok->Down() must be true before Other goes down. I read AllowAllUp on Ok at the same point and expect false, so that finding it true on Ok later, once the flag is set through Other, shows a real change.

The button called alone has the opposite problem. It has no group, and SetDown(true) is expected to leave it up, which would also be the result if that button could never go down. Giving it group index 2 and making the same call has to put it down. I put Other down just before that, because two groups now exist side by side. If a button in group 2 wrongly released one in group 1, Other->Down() would be false at the end and the test would fail.

The stock-kind test sets the modal result to 2 and expects Kind() to be bkCustom. A new TRzBitBtn already reports bkCustom, so a Kind() that always answered bkCustom would pass. Expecting bkOK just before the change makes it a real transition, from bkOK with result 1 to bkCustom with result 2. As I know from the class, Default, Cancel and the glyph are meant to end the kind in the same way, so I cover those three as well.

Each of those three changes gets its own button, which is set to bkOK and checked before the change is applied. Reusing one button would be wrong, because once its kind has ended, the remaining changes would again be judged against a value that is already bkCustom. Each entry carries a name that goes into the failure message, so a failing run says which value was ignored. A captureless lambda in a small local struct is enough for this, so no new header is needed.

The stored-text test has a related gap. Default is expected to be absent from the text of a bkOK button, but nothing requires it in the custom text, so a writer that never stores Default would satisfy both halves. I expect "Default = True" once the result is 2. I also expect "Kind = bkOK" to be gone, because text that keeps the old kind beside ModalResult = 2 contradicts itself.

The main risk is demanding something the buttons do not do. The new expectations rest on behaviour the tests already describe for Ok and for bkOK, or on the documented rule for Kind(). The one inference I make is that Default is left out of the stock text because of the kind, and so is probably written as soon as the kind is custom. No existing expectation gets weaker: the count of 1 becomes a comparison with a list holding only Ok, and the last-entry check becomes a comparison of the whole list.

@@ -77,8 +77,17 @@
   EXPECT_EQ(Clicks, std::vector<std::string>{"Ok"});
   // A button that cannot take the focus is not pressed.
   Other->SetEnabled(false);
-  MouseClick(Other, TPoint{5, 5});
-  EXPECT_EQ(Clicks.size(), 1u);
+  MouseDown(Other, mbLeft, TPoint{5, 5});
+  EXPECT_FALSE(Other->PressedLook());
+  MouseUp(Other, mbLeft, TPoint{5, 5});
+  EXPECT_EQ(Clicks, std::vector<std::string>{"Ok"});
+  // The same press on the enabled button does count, so it was the disabled state that stopped it
+  // and not the point or the way the input is sent.
+  Other->SetEnabled(true);
+  MouseDown(Other, mbLeft, TPoint{5, 5});
+  EXPECT_TRUE(Other->PressedLook());
+  MouseUp(Other, mbLeft, TPoint{5, 5});
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Ok", "Other"}));
 }
 
 TEST_F(ButtonTest, DefaultAndCancelKeys) {
@@ -100,7 +109,9 @@
   EXPECT_TRUE(Other->ShowsDefault());
   EXPECT_FALSE(Ok->ShowsDefault());
   KeyTo(Other, VK_RETURN);
-  EXPECT_EQ(Clicks.back(), "Other");
+  // The list already ended in "Other" after Escape, so only its full contents show that this Enter
+  // added a click.
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Ok", "Other", "Other"}));
   // The modal result goes to the form.
   Ok->SetModalResult(mrOk);
   Ok->Click();
@@ -111,6 +122,10 @@
   Ok->SetGroupIndex(1);
   Other->SetGroupIndex(1);
   Ok->SetDown(true);
+  // Ok is seen down, and without the flag, before the steps below put it up and give it the flag.
+  // Those later checks would otherwise pass for a button that never changed.
+  EXPECT_TRUE(Ok->Down());
+  EXPECT_FALSE(Ok->AllowAllUp());
   Other->SetDown(true);
   EXPECT_FALSE(Ok->Down());
   EXPECT_TRUE(Other->Down());
@@ -125,6 +140,13 @@
   TRzButton* alone = MakeButton("Alone", 0, 100);
   alone->SetDown(true);
   EXPECT_FALSE(alone->Down());
+  // The same call works once the button has a group of its own, so it was the missing group that
+  // kept it up. The down button of the other group stays down.
+  Other->SetDown(true);
+  alone->SetGroupIndex(2);
+  alone->SetDown(true);
+  EXPECT_TRUE(alone->Down());
+  EXPECT_TRUE(Other->Down());
 }
 
 TEST_F(ButtonTest, StockKindsAndGlyphCells) {
@@ -136,10 +158,32 @@
   EXPECT_EQ(bit->ModalResult(), 1);
   EXPECT_EQ(bit->NumGlyphs(), 2);
   EXPECT_EQ(bit->Glyph()->Width(), 32);
+  // A new button already reports bkCustom, so the kind is seen as bkOK first. Without that, the
+  // check after the change would also pass for a button that never took the kind.
+  EXPECT_EQ(bit->Kind(), bkOK);
   // The result no longer matches the 1 that came with bkOK, so the button stops counting as a
   // stock kind.
   bit->SetModalResult(2);
   EXPECT_EQ(bit->Kind(), bkCustom);
+  // Default, Cancel and the glyph end the kind too, each one alone on a button of its own.
+  struct Change {
+    const char* name;
+    void (*apply)(TRzBitBtn* b);
+  };
+  for (Change change : {Change{"Default", [](TRzBitBtn* b) { b->SetDefault(false); }},
+                        Change{"Cancel", [](TRzBitBtn* b) { b->SetCancel(true); }},
+                        Change{"Glyph", [](TRzBitBtn* b) {
+                                 TBitmap other;
+                                 other.SetSize(16, 16);
+                                 b->SetGlyph(&other);
+                               }}}) {
+    auto* stock = new TRzBitBtn(Form.get());
+    stock->SetParent(Form.get());
+    stock->SetKind(bkOK);
+    EXPECT_EQ(stock->Kind(), bkOK) << change.name;
+    change.apply(stock);
+    EXPECT_EQ(stock->Kind(), bkCustom) << change.name;
+  }
   struct Case {
     int w, h, numGlyphs;
   };
@@ -211,4 +255,8 @@
   EXPECT_NE(custom.find("Glyph.Data"), std::string::npos);
   EXPECT_NE(custom.find("ModalResult = 2"), std::string::npos);
   EXPECT_NE(custom.find("Caption = 'OK'"), std::string::npos);
-}
+  // The kind also implied Default, which the stock text left out, so the custom text names it. The
+  // old kind must be gone, since it stands for a result of 1.
+  EXPECT_NE(custom.find("Default = True"), std::string::npos);
+  EXPECT_EQ(custom.find("Kind = bkOK"), std::string::npos);
+}
